The test that runs `format` under a decimal-comma locale checks only one conversion there, `%.2f`, and one number description. Check `%f`, `%.0f`, `%8.3f`, `%g`, `%e` and a number printed through `%@` under that locale as well, with the expectations for the plain conversions shared with the ordinary conversion test so that the two cannot drift apart.

The test also leaves `LOCPATH` changed after it has compiled a locale, and it skips restoring `LC_NUMERIC` if it ends early. Both settings must be back to their earlier values however the test ends, so that later tests in the process are unaffected.

`NeverFollowsTheProcessLocale` exists to show that `format` prints a dot even when the C library would print a comma. Once the German locale is active and the probe has confirmed `0,5`, it checks two things: `format("%.2f", 3.25)` and `Id(0.5).description()`. The other real conversions are checked only in `ConversionsOfThePlatformDialect`, which does not select a locale. If `%g` or `%e` took a different path from `%.2f` and followed `LC_NUMERIC`, these tests would probably not notice.

`Format.h` promises that numbers never depend on the process locale, without limiting that to one conversion. The expected text under the comma locale is therefore exactly the text the ordinary test already expects. Copying those literals into the locale test would work, but someone could then change one copy and forget the other. I prefer a small function, `expectRealConversions`, that holds the two existing assertions and is called from both tests. That expresses the requirement directly: same arguments, same text, whatever the locale.

The inputs make the point well. `format("%f|%.2f|%.0f|%8.3f", 1.5, 3.14159, 2.5, -1.0)` must give `1.500000|3.14|2|  -1.000`, and an implementation that followed the German locale would give `1,500000|3,14|2|  -1,000`. Likewise `format("%g|%g|%e", 0.0001, 1e20, 12345.678)` must give `0.0001|1e+20|1.234568e+04`, where a locale-bound version would print `0,0001` and `1,234568e+04`. At present neither call is made while the comma locale is in force; with the shared function both are. The `%.0f` field and `1e+20` contain no separator, so they add nothing about the comma, but keeping the assertions whole means the ordinary test loses nothing.

I also want `format("%@", Id(3.5))` to give `3.5` under the comma locale. The existing check calls `description()` directly on an `Id`, whereas `%@` reaches the description through a `FormatArg`. `FormatArg::asText` is documented to use the object's description, so the result should follow, and it is the route that most formatted numbers held as objects take. I leave out a number inside an array, because its container form has its own quoting rules and would bring in a question unrelated to the locale.

The second problem is cleanup. The test saves the name of the numeric locale and restores it in its last statement, which runs only if control gets that far. `ASSERT_STREQ(probe, "0,5")` returns from the test body when it fails, and by then `setlocale` has already switched `LC_NUMERIC`. An exception thrown from `format` would skip the restoration in the same way. Any later test in the same process would then run under a locale it never asked for, and its failures would point at the wrong code.

`LOCPATH` is worse, because it is not restored even when the test passes. If the machine lacks `de_DE.UTF-8`, the test compiles one and sets `LOCPATH` to the scratch folder, and nothing puts the variable back. Suppose `LOCPATH` is unset at the start: after a passing run on such a machine, it still names that folder, so later locale lookups in the process search a place that only this test cares about. With the new cleanup the variable is unset again. If it held a value beforehand, that value comes back.

A destructor suits both settings, because it runs on a normal return, on the early return of a fatal assertion and during unwinding. I call the class `NumericLocaleScope`. A test fixture with `TearDown` would also clean up, but GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the test would have to move out of `Format` and change its name. A local object leaves the name alone, and the existing assertions about `localedef` and the retry can stay where they are.

Some details matter in that class. `getenv` returns a pointer that a later `setenv` may invalidate, so the value has to be copied into a string. An unset variable is different from an empty one, hence `std::optional`. The destructor should restore `LOCPATH` before calling `setlocale`, so that the saved locale name is looked up under the same search path as before. `setlocale` may answer null, and the present fallback to `"C"` remains as the member's initial value. Copying is deleted, since a second copy would restore the settings twice.

No production code is involved, and every existing expectation remains. The real-number assertions now report their failures from inside the shared function, but the name of the failing test still tells which locale was active. I do not plan a separate test of the cleanup class: it would need to switch the locale again, and possibly compile one again, to check a few lines of test support.

@@ -1,7 +1,8 @@
 /*
  * Checks the printf-like format function and %@ object descriptions. It covers integer, float,
  * hex, string and char conversions with widths, flags and star arguments, padding counted in
- * characters, and output that stays the same under a decimal-comma numeric locale.
+ * characters, and output that stays the same under a decimal-comma numeric locale, which is in
+ * force only while the one test that needs it runs.
  */
 #include "Platform/Foundation/Foundation.h"
 
@@ -12,8 +13,48 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 using namespace foundation;
+
+namespace {
+
+// The real-number conversions, whose text must be the same whatever LC_NUMERIC is in force.
+void expectRealConversions()
+{
+    EXPECT_EQ(format("%f|%.2f|%.0f|%8.3f", 1.5, 3.14159, 2.5, -1.0), "1.500000|3.14|2|  -1.000");
+    EXPECT_EQ(format("%g|%g|%e", 0.0001, 1e20, 12345.678), "0.0001|1e+20|1.234568e+04");
+}
+
+// Puts LC_NUMERIC and LOCPATH back at the end of the scope, also when a failed assertion leaves
+// the test early.
+class NumericLocaleScope {
+public:
+    NumericLocaleScope()
+    {
+        if (const char* previous = std::setlocale(LC_NUMERIC, nullptr))
+            locale_ = previous;
+        if (const char* path = std::getenv("LOCPATH"))
+            localePath_ = path;
+    }
+    ~NumericLocaleScope()
+    {
+        // LOCPATH goes first, so that the saved locale is looked up where it was found before.
+        if (localePath_)
+            setenv("LOCPATH", localePath_->c_str(), 1);
+        else
+            unsetenv("LOCPATH");
+        std::setlocale(LC_NUMERIC, locale_.c_str());
+    }
+    NumericLocaleScope(const NumericLocaleScope&) = delete;
+    NumericLocaleScope& operator=(const NumericLocaleScope&) = delete;
+
+private:
+    std::string locale_ = "C";
+    std::optional<std::string> localePath_; // empty when the variable was not set
+};
+
+} // namespace
 
 TEST(Format, ConversionsOfThePlatformDialect)
 {
@@ -22,8 +63,7 @@
     // every later field.
     EXPECT_EQ(format("%d|%i|%ld|%lld|%zd|%lu|%zu|%u", 1, -2, 3L, -4LL, 5L, 6UL, 7UL, 8U), "1|-2|3|-4|5|6|7|8");
     EXPECT_EQ(format("%5d|%-5d|%05d|%+d", 42, 42, 42, 42), "   42|42   |00042|+42");
-    EXPECT_EQ(format("%f|%.2f|%.0f|%8.3f", 1.5, 3.14159, 2.5, -1.0), "1.500000|3.14|2|  -1.000");
-    EXPECT_EQ(format("%g|%g|%e", 0.0001, 1e20, 12345.678), "0.0001|1e+20|1.234568e+04");
+    expectRealConversions();
     EXPECT_EQ(format("%x|%X|%#x|%o|%08X", 255, 255, 255, 8, 0xBEEF), "ff|FF|0xff|10|0000BEEF");
     // An int of -1 prints as its 32-bit two's complement, eight f digits.
     EXPECT_EQ(format("%x", -1), "ffffffff");
@@ -58,8 +98,7 @@
 
 TEST(Format, NeverFollowsTheProcessLocale)
 {
-    const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-    std::string saved = previous ? previous : "C";
+    NumericLocaleScope restoreAtEnd;
     // If the system lacks the German locale, localedef compiles one into a scratch folder and
     // LOCPATH points the C library at it before the retry.
     if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) {
@@ -77,5 +116,6 @@
     // dot.
     EXPECT_EQ(format("%.2f", 3.25), "3.25");
     EXPECT_EQ(Id(0.5).description(), "0.5");
-    std::setlocale(LC_NUMERIC, saved.c_str());
+    EXPECT_EQ(format("%@", Id(3.5)), "3.5");
+    expectRealConversions();
 }
